When lyrics are bound to a score, an empty syllable leaves its note with an empty unit name, and an overlong one can be cut in the middle of a UTF-8 character. Such a note should become a rest or keep whole characters, without shifting later lyrics.

engineSetLyrics walks the score's unit names, skips rests and continuations, and gives each remaining note the next syllable through `substr(0, kUnitNameCapacity)`. The only fallback is "sp", and it applies only when the syllables run out. An empty string in the list is therefore stored as it is, although SongScore describes a unit name as "sil", "sp", "-" or a syllable. The cut also counts bytes, so it ignores where a character starts. Neither case is signalled, because the function still answers 1.

With three syllable notes and the syllables "ni", "" and "hao", the present lines store "ni", "" and "hao"; the new lines store "ni", "sp" and "hao". The empty entry still advances `next`, which matters: if it were skipped, "hao" would move onto the second note and every later lyric would be sung one note early. For the text "abcdefg长", which has ten bytes, the present cut at nine bytes keeps "abcdefg" plus two of the three bytes of 长. The new cut steps back over the continuation bytes and stores "abcdefg".

I considered a new negative answer for bad syllables, but one blank entry would then stop a whole song from being sung, and callers would have to learn another code. A rest is already what a note without a lyric gets, so a blank lyric fits the same rule. Synthesis asks isSilenceUnit about the preceding unit name, so the note after a blank lyric should then probably be treated as following a rest.

The step back happens only when the text is longer than the capacity, so shorter syllables are stored unchanged and long ASCII text is still cut at nine bytes. If an overlong text consists only of continuation bytes up to the cut, nothing is left and the note also becomes "sp". Tests should pin down the empty entry between two syllables, the ten-byte text above, an ASCII text longer than nine bytes, and the answer 1 in each case.

@@ -33,6 +33,18 @@
 bool replacesGlide(std::string_view syllable) {
   return isAnyOf(syllable,
                  {"ye", "yan", "yang", "ya", "yao", "yong", "wa", "wai", "wan", "wang", "weng", "wo"});
+}
+
+// The unit name a lyric syllable gives its note: at most kUnitNameCapacity bytes, cut only between
+// UTF-8 characters, and "sp" when that leaves nothing.
+std::string unitNameForSyllable(std::string_view syllable) {
+  std::size_t length = std::min(syllable.size(), kUnitNameCapacity);
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (length > 0 && length < syllable.size() &&
+         (static_cast<unsigned char>(syllable[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length == 0 ? "sp" : std::string(syllable.substr(0, length));
 }
 
 // The tail phoneme by the final's last letters, rules in the order they are tested; empty when
@@ -183,10 +195,11 @@
   std::size_t next = 0;
   // Only syllable notes take lyrics; "sil", "sp" and "-" keep their names. With three syllables
   // and five syllable notes, the last two notes become "sp"; syllables beyond the notes are
-  // ignored. Each syllable is cut to kUnitNameCapacity bytes.
+  // ignored. An empty syllable still uses up its note, which becomes "sp", so the syllables after
+  // it stay on their own notes.
   for (std::string& name : score->unitNames) {
     if (isSilenceUnit(name) || isContinuationUnit(name)) continue;
-    name = next < syllables.size() ? syllables[next++].substr(0, kUnitNameCapacity) : "sp";
+    name = next < syllables.size() ? unitNameForSyllable(syllables[next++]) : "sp";
   }
   score->writeCallback = std::move(writeCallback);
   // The whole sample buffer is zeroed, so nothing from an earlier synthesis remains in it.
